The items of the tools menu can disagree with the terminal session. They are brought up to date when the menu opens and on a few session changes, but whether the shell can be integrated depends on more than those. If the session moves on while the menu is open, the integration item can stay greyed out when it would work, or stay clickable when it no longer makes sense. Items also stay enabled after their session is destroyed, until the menu opens again. The items should follow the session in these cases, without reopening the menu.

The menu has one place that decides what can be chosen, `ToolsMenu::refresh`. It enables the two tool items when the session's presentation is `TerminalPresentation::prompt`, and it enables `m_integrate` when `canOfferShellIntegration()` says so. The decision itself is sound. What is weak is when it is taken: on `aboutToShow`, and on `presentationChanged`, `isRunningChanged` and `alternateScreenActiveChanged`. Any other change in the session leaves the last answer standing.

For the two tool items that is nearly enough, because they depend only on the presentation, which has its own signal. The integration item is different. The session declares its offer as covering a shell that is not integrated, and also a running command that opened a remote shell. The session has separate fields and signals for the history context, the remote tracker, the connection phase, the integration status, `foregroundLaunchesShell` and `offersRemoteIntegration`. The offer probably reads several of them, and the constructor listens to none.

The present comment argues that `aboutToShow` makes up for missed changes, and for a closed menu it does. It says nothing about a menu that is already open. The shell keeps reporting while the popup is on screen, so the session can change under it. Then the user looks at an item whose state belongs to the moment of opening. Code that reads `integrateAction()->isEnabled()` without opening the menu has the same problem.

Take an open menu over a session where a typed command turns out to launch a remote shell. Suppose `canOfferShellIntegration()` goes from false to true at the moment `foregroundLaunchesShellChanged` fires, with no later change of presentation, running state or alternate screen. Under the present connections `refresh` does not run, so `m_integrate` stays disabled until the menu is closed and opened again. With the wider set of connections `refresh` runs on that signal and the item becomes enabled in place.

The second gap is the end of the session. The comment in `refresh` says that every item ends up disabled once the session is destroyed, since `m_session` is a `QPointer`. That only holds once `refresh` runs, and nothing runs it at that moment. If the session was at the prompt, `m_claude->isEnabled()` is true before the destruction and still true after it. Connecting `destroyed` closes this: `QObject` clears its guarded pointers before it emits that signal, so `refresh` finds a null `m_session` and passes false to all three items.

Adding the missing signals has one subtlety. The session's `assign` helper stores a field and emits its signal immediately, so a slot may run halfway through a larger update. Some of the integration bookkeeping, such as the value behind `isIntegrationInFlight()` and `isAutoIntegrationArmed()`, has getters but no change signal. If the session emits first and writes one of those afterwards, a direct `refresh` reads the old value and nothing prompts a second look.

For that reason I connect each signal twice, once directly and once with `Qt::QueuedConnection`. The direct call keeps today's behaviour, where the items are right as soon as the signal has been delivered; a caller may well check them without returning to the event loop. The queued call runs after the session has finished its step, so it sees the fields that have no signal. Suppose the offer is true when the signal fires and becomes false two statements later: the direct call enables `m_integrate`, and the queued one disables it.

I considered checking the session again inside the handler for `m_integrate` and ignoring a click that no longer applies. That would hide the symptom: the item would still look available and then do nothing, and an item wrongly greyed out would stay that way. Polling with a timer while the menu is open would also work, but it costs wakeups for something the session already announces. Listening to the right signals keeps the decision in `refresh` and changes only how often it is asked.

The connections move into a file-local function, `followSession`, which holds the signals in one list. All of them have the same type, a member function of `TerminalSession` without parameters, so an initializer list of member pointers works and a loop makes both connections. It needs no new declaration in the class, because `refresh` is public. The next signal that turns out to matter is then one more entry, and it cannot get the direct connection while missing the queued one.

The extra calls are cheap enough. These session signals fire only when their value has changed, and `refresh` only reads the session and sets three enabled flags, so repeating it with the same answer is harmless. The menu is the context object of every connection, so Qt drops both the connections and any queued call when the menu goes away first. I leave out `presentationRevisionChanged`, which fires on every write, since the `presentation()` value that `refresh` reads already has its own signal.

The `aboutToShow` connection stays. It still covers a change that comes without any of the listed signals, and it costs one call per opening. Its comment needs rewording, because it now describes a last safeguard next to the wider list. The summary at the top of the file speaks of three session signals, which would become false, and the comment in `refresh` should say why the pointer is already null when `destroyed` arrives.

A test should pin three things down. First, after a change announced by one of the newly followed signals, `integrateAction()->isEnabled()` equals `canOfferShellIntegration()` without the menu being opened, at the latest once the event loop has run. Second, with a session set to the prompt through `setPresentation`, the tool items are enabled at once, which guards the direct connection. Third, destroying that session while the menu lives leaves all three actions disabled immediately.

@@ -2,7 +2,8 @@
  * A borderless tool button opens a menu with two tool-launch items and one shell-integration item.
  * Each item calls the public launch or integrateShell callback and does nothing while that
  * callback is unset. refresh enables the items from the session's presentation and integration
- * offer; it runs before the menu opens and on three session signals. relabel redraws the button on
+ * offer; it runs before the menu opens, on every session signal that followSession connects and
+ * when the session is destroyed. relabel redraws the button on
  * palette or font change and when compact mode flips. TabTools holds the tab-level steps for
  * starting a tool, after putting the bar in terminal mode, and for integrating the shell or asking
  * for confirmation first.
@@ -18,7 +19,40 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace ovix {
+
+namespace {
+
+// Keeps the items of `menu` in step with `session`, also while the menu is open.
+void followSession(TerminalSession &session, ToolsMenu *menu)
+{
+    const auto changes = {
+        // Where the terminal stands: the tools need the prompt.
+        &TerminalSession::presentationChanged,
+        &TerminalSession::isRunningChanged,
+        &TerminalSession::alternateScreenActiveChanged,
+        // Which shell the terminal is in, and how far its integration has come.
+        &TerminalSession::historyContextChanged,
+        &TerminalSession::remoteTrackerChanged,
+        &TerminalSession::connectionPhaseChanged,
+        &TerminalSession::integrationStatusChanged,
+        // A running command that opened a remote shell.
+        &TerminalSession::foregroundLaunchesShellChanged,
+        &TerminalSession::offersRemoteIntegrationChanged,
+    };
+    for (const auto changed : changes) {
+        QObject::connect(&session, changed, menu, &ToolsMenu::refresh);
+        // The session emits in the middle of its updates, and some of its integration state has no
+        // signal of its own. The queued call reads the session again once the update is complete.
+        QObject::connect(&session, changed, menu, &ToolsMenu::refresh, Qt::QueuedConnection);
+    }
+    // Without a session nothing can be chosen, and no other signal will say so.
+    QObject::connect(&session, &QObject::destroyed, menu, &ToolsMenu::refresh);
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(TerminalSession &session, QWidget *parent)
     : QToolButton(parent), m_session(&session), m_menu(new QMenu(this))
@@ -39,12 +73,10 @@
         if (integrateShell)
             integrateShell();
     });
-    // Refreshing on aboutToShow as well as on the session's signals means the items match the
-    // session at the moment the menu opens, even if some change was missed.
+    // followSession keeps the items right while the menu is open. Refreshing on aboutToShow as well
+    // means they match the session at the moment it opens, even if a change came without a signal.
     connect(m_menu, &QMenu::aboutToShow, this, &ToolsMenu::refresh);
-    connect(&session, &TerminalSession::presentationChanged, this, &ToolsMenu::refresh);
-    connect(&session, &TerminalSession::isRunningChanged, this, &ToolsMenu::refresh);
-    connect(&session, &TerminalSession::alternateScreenActiveChanged, this, &ToolsMenu::refresh);
+    followSession(session, this);
 
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
@@ -67,7 +99,8 @@
 
 void ToolsMenu::refresh()
 {
-    // m_session is a QPointer, so once the session is destroyed every item ends up disabled.
+    // m_session is a QPointer, which is already null when the session emits destroyed, so the
+    // refresh on that signal disables every item.
     const bool atPrompt = m_session && m_session->presentation() == TerminalPresentation::prompt;
     m_claude->setEnabled(atPrompt);
     m_codex->setEnabled(atPrompt);
